On the channel list pages, Enter works only in the Fail-safe list; in the Reverse and Subtrim lists it does nothing. Taking out a sub-trim to see the servo's untrimmed position means stepping it to zero, and the old number has to be remembered.

Enter on a Reverse row should switch the channel's direction. Enter on a Subtrim row should set the value to zero, show the former value beside it, and bring that value back on the next Enter. Stepping to a new value, or reopening the page, forgets the former one. Fail-safe stays as it is.

The three channel list pages share one row builder, and each supplies a `page_defs` with a title, a value callback and an optional press callback. Today only `failsafe_page` has a press callback. `reverse_page` and `subtrim_page` pass `nullptr`, so `row_cb` creates their selectors without a select callback, and Enter has nothing to call on those rows.

For Reverse this is only an inconsistency, because one step to either side already sets or clears `CH_REVERSE`. For Subtrim it costs something. The value is stored in tenths and `GUI_TextSelectHelper` moves it by 1 or by 5. A sub-trim of 125, shown as "12.5", therefore takes 25 long steps or 125 short ones to reach zero, and the same number to come back. The old number is overwritten on the first step, so the user also has to remember it.

The natural thing for Enter to do on a sub-trim is to remove it and then return it. A plain reset to zero would be smaller, but a single accidental press would destroy a carefully set value. Keeping the former value makes the press reversible and also gives a direct comparison between the trimmed and untrimmed servo positions. It matches the Fail-safe list too, where Enter toggles only the enable flag and the earlier value returns when it is switched on again.

The former value needs a place to live. `Limit` belongs to the model record, and a new field there would alter saved data for something that matters only while the page is open. The page state record is declared in the shared header and has no member meant for this. I therefore use a small file-level array, `subtrim_aside`, with one `s16` per output channel. It sits next to the other variables these pages already keep there. Indexing by channel rather than by visible row means that scrolling cannot mix up the values.

Zero can stand for "nothing set aside", because setting aside a sub-trim of zero has no meaning. The rule I want is that a set-aside value counts only while the channel's sub-trim is zero. `subtrim_cb` enforces this after stepping: if the resulting sub-trim is not zero, the entry is cleared. I prefer this to testing `dir` or the helper's changed flag, because it depends only on the state that matters and holds for any path by which the value becomes non-zero.

The user has to see that something is waiting, otherwise a row showing "0.0" would look like an ordinary zero. When a value is set aside, the text becomes the zero followed by the former value in parentheses. With nothing set aside, the text is built exactly as now. The longest form is "0.0 (-50.0)", which is 11 characters and fits the selector's width of 20 units.

Take a channel with `subtrim` 125. Under the present lines it shows "12.5", and Enter leaves both the value and the text alone. Under the new lines the first Enter stores 0 in the model and the row shows "0.0 (12.5)". The second Enter stores 125 again and the row shows "12.5". If the user instead steps up by one after the first Enter, the sub-trim is 1, the row shows "0.1", and the 125 is forgotten. The next Enter then sets aside that 1.

Small negative values need care. The present code prints the sign separately because -5 / 10 is 0 in integer arithmetic and would lose the minus. The set-aside value needs the same treatment, so I move that formatting into a helper, `print_tenths`, and use it for both numbers. A sub-trim of -5 shows as "-0.5" as before, and after Enter the row reads "0.0 (-0.5)". The local buffer of 8 bytes holds "-50.0" with its terminator.

Enter on a row that shows a plain "0.0" must be harmless. In that case `subtrim_press_cb` copies the set-aside value, which is 0, into a sub-trim that is already 0, so nothing changes.

With three press callbacks, the index check and the redraw in `failsafe_press_cb` would have to be repeated in each. `list_value_cb` already solves the same problem for values by checking the channel once before calling the page's callback. I add `list_press_cb` as its counterpart: it checks the index, calls the page's press action and redraws the selector. `row_cb` passes it when the page has a press action and `nullptr` otherwise, so the callback remains optional. `failsafe_press_cb` then shrinks to the flag toggle, and Enter on that page has the same effect as today, including the redraw afterwards.

For Reverse, Enter toggles `CH_REVERSE`. The comment in `reverse_cb` explains why stepping sets or clears the flag instead of toggling it: repeated steps in one direction should change nothing more. That reasoning applies to a direction, whereas Enter has none, so a toggle is the only sensible meaning. A channel showing "Normal" shows "Reversed" after one Enter and "Normal" after the next.

The set-aside values must not outlive the visit to the page. The user could leave, load another model and return, and a value from the first model would then be offered on a channel of the second. Tracking the model number would not cover a model that is reset in place. So `PAGE_SubtrimInit` clears the array each time before it builds the list. The consequence is that leaving the page while a sub-trim is set aside keeps the zero in the model and drops the former value, which is acceptable because the row shows the pending value until then.

Two effects deserve attention. An Enter now changes a sub-trim by up to 50.0 in one go, so the servo probably jumps where it used to move gradually; that is the purpose of the comparison, and a second press reverses it. Also, the toolkit may draw a selector that has a select callback slightly differently from one without. The Fail-safe rows already have such a callback, so the three lists would at most become alike, but it still has to be checked against any test that compares the drawn rows.

A test should set a sub-trim of 125, press Enter twice, and check both the stored value and the text after each press, then repeat that with -5 for the sign. It should also step after the first Enter and confirm that the former value is gone, press Enter on a plain zero, and reopen the page with a value set aside. Two channels with different sub-trims would show that the entries are independent. For Reverse, two presses should set and clear `CH_REVERSE` without touching the other flag, and for Fail-safe, Enter should still toggle only `CH_FAILSAFE_EN`.

@@ -16,7 +16,9 @@
 // supplies helpers to other standard-mode pages. STANDARD_Init stores the page's callbacks in
 // cur_defs and creates a scrollable, whose row_cb makes a name and a value selector per visible
 // row. The channel index travels as callback data, and the value callbacks edit that channel's
-// Limit directly. The helpers find a function's mixers, name channels and modes, show the
+// Limit directly. Enter on a row runs the page's press action: it switches the direction, takes a
+// sub-trim out and back in, or turns fail-safe on and off.
+// The helpers find a function's mixers, name channels and modes, show the
 // invalid-model message and interpolate curve points.
 u16 list_pos;
 // One buffer for every channel name, so a returned name lasts only until the next call of
@@ -25,6 +27,9 @@
 // Holds the caller's pointer, not a copy, so the page_defs must outlive the page; the three used
 // here are constants.
 const page_defs *cur_defs;
+// The sub-trim that Enter took out of each channel, in tenths; 0 where there is none. An entry
+// counts only while the channel's own sub-trim is 0, and only until the page is opened again.
+s16 subtrim_aside[OUTPUT_CHANNEL_COUNT];
 
 std_page_obj &gui() { return STDPAGE_Objs(); }
 
@@ -40,6 +45,17 @@
     if ((uintptr_t)data >= OUTPUT_CHANNEL_COUNT)
         return "None";
     return cur_defs->value(obj, dir, data);
+}
+
+// Enter on a value selector, for the pages that have a press action.
+void list_press_cb(guiObject_t *obj, void *data)
+{
+    // Checked here for the press callbacks too, which fetch the Limit in the same way.
+    if ((uintptr_t)data >= OUTPUT_CHANNEL_COUNT)
+        return;
+    cur_defs->press(obj, data);
+    // The press callbacks only change the model; the new text appears with this redraw.
+    _GUI_Redraw(obj);
 }
 
 int row_cb(int absrow, int relrow, int y, void *)
@@ -50,7 +66,8 @@
     std_row &row = gui().row[relrow];
     void *data = (void *)(uintptr_t)absrow;
     GUI_CreateLabelBox(&row.label, 0, (u16)y, 16, 2, &DEFAULT_FONT, STDMIX_channelname_cb, nullptr, data);
-    GUI_CreateTextSelectPlate(&row.value, 30, (u16)y, 20, 2, &DEFAULT_FONT, cur_defs->press ? cur_defs->press : nullptr,
+    // Without a press action the selector gets no select callback, and Enter does nothing on it.
+    GUI_CreateTextSelectPlate(&row.value, 30, (u16)y, 20, 2, &DEFAULT_FONT, cur_defs->press ? list_press_cb : nullptr,
                               list_value_cb, data);
     return 1;
 }
@@ -93,16 +110,53 @@
     return (l.flags & CH_REVERSE) ? "Reversed" : "Normal";
 }
 
+void reverse_press_cb(guiObject_t *, void *data)
+{
+    // Enter has no direction, so unlike a step it toggles the flag.
+    limit(data).flags ^= CH_REVERSE;
+}
+
+// Writes a value stored in tenths as a decimal number.
+void print_tenths(char *str, int len, int tenths)
+{
+    // The sign is printed separately because -5 / 10 is 0 and would lose it; -5 shows as "-0.5".
+    const int a = tenths < 0 ? -tenths : tenths;
+    tfp_snprintf(str, len, "%s%d.%d", tenths < 0 ? "-" : "", a / 10, a % 10);
+}
+
 const char *subtrim_cb(guiObject_t *, int dir, void *data)
 {
-    Limit &l = limit(data);
+    std_page &st = STDPAGE_State();
+    Limit &l = limit(data);
+    s16 &aside = subtrim_aside[(uintptr_t)data];
+    // Stored in tenths, so the range is -50.0 to 50.0.
     l.subtrim = (s16)GUI_TextSelectHelper(l.subtrim, -500, 500, dir, 1, 5, nullptr);
-    // Stored in tenths, so the range is -50.0 to 50.0. The sign is printed separately because -5 /
-    // 10 is 0 and would lose it; -5 shows as "-0.5".
-    const int a = l.subtrim < 0 ? -l.subtrim : l.subtrim;
-    tfp_snprintf(STDPAGE_State().text, sizeof(STDPAGE_State().text), "%s%d.%d", l.subtrim < 0 ? "-" : "", a / 10,
-                 a % 10);
-    return STDPAGE_State().text;
+    // Stepping away from 0 chooses a new sub-trim, and the one taken out is forgotten.
+    if (l.subtrim != 0)
+        aside = 0;
+    if (aside == 0) {
+        print_tenths(st.text, sizeof(st.text), l.subtrim);
+        return st.text;
+    }
+    // The sub-trim is 0 here; the value that Enter brings back follows it, as in "0.0 (12.5)".
+    char former[8];
+    print_tenths(former, sizeof(former), aside);
+    tfp_snprintf(st.text, sizeof(st.text), "0.0 (%s)", former);
+    return st.text;
+}
+
+void subtrim_press_cb(guiObject_t *, void *data)
+{
+    Limit &l = limit(data);
+    s16 &aside = subtrim_aside[(uintptr_t)data];
+    if (l.subtrim != 0) {
+        aside = l.subtrim;
+        l.subtrim = 0;
+    } else {
+        // With nothing taken out this stores 0 over 0.
+        l.subtrim = aside;
+        aside = 0;
+    }
 }
 
 const char *failsafe_cb(guiObject_t *, int dir, void *data)
@@ -116,17 +170,14 @@
     return STDPAGE_State().text;
 }
 
-void failsafe_press_cb(guiObject_t *obj, void *data)
-{
-    if ((uintptr_t)data >= OUTPUT_CHANNEL_COUNT)
-        return;
+void failsafe_press_cb(guiObject_t *, void *data)
+{
     // Toggles only the enable flag, so the earlier value returns when it is switched on again.
     limit(data).flags ^= CH_FAILSAFE_EN;
-    _GUI_Redraw(obj);
-}
-
-constexpr page_defs reverse_page = {"Reverse", reverse_cb, nullptr};
-constexpr page_defs subtrim_page = {"Subtrim", subtrim_cb, nullptr};
+}
+
+constexpr page_defs reverse_page = {"Reverse", reverse_cb, reverse_press_cb};
+constexpr page_defs subtrim_page = {"Subtrim", subtrim_cb, subtrim_press_cb};
 constexpr page_defs failsafe_page = {"Fail-safe", failsafe_cb, failsafe_press_cb};
 
 }  // namespace
@@ -222,5 +273,11 @@
 }
 
 void PAGE_ReverseInit(int) { STANDARD_Init(&reverse_page); }
-void PAGE_SubtrimInit(int) { STANDARD_Init(&subtrim_page); }
+void PAGE_SubtrimInit(int)
+{
+    // Another model may have been loaded since the last visit, and a value taken out of the old
+    // one must not be offered for it. Cleared first, as the rows read the array when drawn.
+    memset(subtrim_aside, 0, sizeof(subtrim_aside));
+    STANDARD_Init(&subtrim_page);
+}
 void PAGE_FailSafeInit(int) { STANDARD_Init(&failsafe_page); }
